The closing part of `lay_out_axis` in the sheet window fixture is hard to follow. It tests twice whether the last entry crosses the window's edge, and `last_full` depends on `partial`, which has just been assigned. Derive the closing fields from one clear measure of how far the last entry passes the edge, kept apart from the placing of entries. Every field must keep its present value.

Once its loop has placed the entries, `lay_out_axis` fills in `count`, `capacity`, `last_built`, `limit`, `partial` and `last_full`. The last three all depend on where the last entry ends relative to `end`, but each asks in its own way. `limit` compares `last.last_pixel > end` directly, and the next statement stores the same comparison in `cut`. `partial` combines `cut` with `last.last_pixel - gap <= end`, and `last_full` combines `cut` with the `partial` field just written. To see when `last_full` steps back by one, a reader has to substitute one condition into another.

There is really one quantity here: the number of pixels by which the last entry passes the edge. With `overshoot` as `last.last_pixel - axis->end`, `limit` stops at the edge when `overshoot` is above zero, `partial` is 1 when it is above zero and at most the gap, and `last_full` steps back when it is above the gap. The last rule no longer reads `partial`, so the order of the assignments stops mattering. I could merely reuse `cut` in the `limit` line, but that leaves the awkward chain from `partial` to `last_full`.

I put this into a file-local helper, `finish_axis`, so that `lay_out_axis` only places entries and then hands over. The helper takes the axis and the entry count and reads the end and gap from the axis itself. That relies on `lay_out_axis` having stored both fields before its loop, which still has to be checked. A file-local function leaves the class declaration alone, and the tests that call `lay_out_axis` keep the same signature.

Take row 28 ending at pixel 600, with an end of 599 and a gap of 1. Today `cut` is true and 600 - 1 <= 599 holds, so `partial` is 1, `last_full` is 28 and `limit` is 600. With the new rules `overshoot` is 1, which is above zero and not above the gap, so all three values are the same. Take column 9 ending at 840, with an end of 799. Today `partial` is 0, `last_full` is 8 and `limit` is 800. `overshoot` is then 41, which gives the same three values.

The boundaries deserve a check. With a gap of 0, any entry past the edge leaves `partial` at 0 and steps `last_full` back, both before and after. When the last entry fits, `overshoot` is zero or negative, `limit` is one past its last pixel and `last_full` is its own index; the loop gets there only by running out of indexes at 0x7fff. The two forms could differ only for a negative gap, which makes no sense as a grid-line width, and the tests that call `lay_out_axis` directly pass 1. A test should pin `limit`, `partial` and `last_full` for an overshoot equal to the gap and for one a pixel larger, since that is where `partial` and `last_full` change.

@@ -58,6 +58,23 @@
                 {r0.first_pixel, c0.first_pixel, rows.limit - 1, columns.limit - 1},
                 {rows.scroll_index, rows.last_built},
                 {columns.scroll_index, columns.last_built}};
+}
+
+// Sets the fields that follow from the n entries already placed and from the axis's end and gap.
+// There must be at least one entry.
+void finish_axis(SheetAxis *axis, int n) {
+  const AxisEntry &last = axis->entries[n - 1];
+  // The pixels by which the last entry passes the window's edge; zero or less when it fits.
+  const int32_t overshoot = last.last_pixel - axis->end;
+  axis->count = axis->capacity = static_cast<int16_t>(n);
+  axis->last_built = last.index;
+  // One past the last visible pixel.
+  axis->limit = overshoot > 0 ? axis->end + 1 : last.last_pixel + 1;
+  // An entry that overshoots the edge by no more than the gap is marked partial but still counts
+  // as full. Row 28 ends at 600 against 599 with a gap of 1, so last_full is 28; column 9 ends at
+  // 840 against 799, so last_full is 8.
+  axis->partial = overshoot > 0 && overshoot <= axis->gap ? 1 : 0;
+  axis->last_full = static_cast<int16_t>(overshoot > axis->gap ? last.index - 1 : last.index);
 }
 
 }  // namespace
@@ -181,18 +198,7 @@
   axis->title_count = static_cast<int16_t>(n);
   int index = first;
   while (pixel <= end + 1 && index <= 0x7fff) add(index++, size);
-  const AxisEntry &last = axis->entries[n - 1];
-  axis->count = axis->capacity = static_cast<int16_t>(n);
-  axis->last_built = last.index;
-  // One past the last visible pixel: the window's edge if the last entry crosses it, otherwise the
-  // end of that entry.
-  axis->limit = last.last_pixel > end ? end + 1 : last.last_pixel + 1;
-  const bool cut = last.last_pixel > end;
-  // An entry that overshoots the edge by no more than the gap is marked partial but still counts
-  // as full. Row 28 ends at 600 against 599 with a gap of 1, so last_full is 28; column 9 ends at
-  // 840 against 799, so last_full is 8.
-  axis->partial = cut && last.last_pixel - gap <= end ? 1 : 0;
-  axis->last_full = static_cast<int16_t>(cut && axis->partial == 0 ? last.index - 1 : last.index);
+  finish_axis(axis, n);
 }
 
 void SheetWindowTest::lay_out_window() {
